When the key decoder fuzz target aborts over wrong keystrokes, the report quotes the check but not the values. Keystroke count and zero-keystroke failures should show the keys given. Failures on a plain typed character's keystrokes should also name the character, so a crash can be understood from its output.

CheckKeys and the checks on a plain typed character hand FUZZ_CHECK a fixed string. That macro prints the string with the file, the line and the text of the condition, then aborts. The report therefore says that `keys.Count == 1 && keys.Keys[0] == ...` is false, but not how many keys came, which keys they were, or which character was typed. The saved input holds that character only in the fuzzer's own event encoding, so learning it means decoding bytes by hand or running a debugger.

I keep the conditions as they are and enrich only the text. FUZZ_CHECK evaluates its text argument only after the condition has failed, so building a std::string there costs nothing on passing inputs. The temporary string lives until the end of the fprintf call, which makes passing its c_str() safe. Changing the macro itself would touch the other fuzz targets, and they have no PcKeys to show.

Suppose 41h is typed and the decoder wrongly gives 42h. Today the message is "a typed character is not itself"; with the change it is "a typed character is not itself: 41h; 1 given: 42h". Suppose instead that Cyrillic U+0444, for which ByteFor should give -1, yields 3Fh. Then the text becomes "a character the PC lacks gave a keystroke: 444h; 1 given: 3Fh". An extended key is marked as such, because the Ctrl+@ check and the typed-character check both depend on telling a scan code from a character.

One edge needs care: the count check fails exactly when Count cannot be trusted. The text prints Count as it stands, but the loop over the keys also stops at the size of the Keys array, so a count that is too large cannot read past its end, and a negative one lists no keys. The check that a character maps back through UnicodeFor keeps its text, since it concerns the code page rather than the keys given. No condition changes, so inputs that pass today still pass.

@@ -5,6 +5,8 @@
 // a CSI or SS3 sequence is held whole however long it grows, and its final byte gives one key at most.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/code_page.h"
 #include "host/key_decoder.h"
@@ -33,10 +35,23 @@
   return {Kind::Character, op};
 }
 
+// The values behind a failed check, for its text; the count may be the very thing that is wrong.
+std::string Hex(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02Xh", value);
+  return digits;
+}
+std::string WithKeys(std::string text, const PcKeys& keys) {
+  text += "; " + std::to_string(keys.Count) + " given:";
+  for (int i = 0; i < keys.Count && i < static_cast<int>(keys.Keys.size()); ++i)
+    text += (keys.Keys[i].Extended ? " extended " : " ") + Hex(keys.Keys[i].Value);
+  return text;
+}
+
 void CheckKeys(const PcKeys& keys, bool held) {
   // A held sequence gives back at most Esc and one character; then the event's own key.
-  FUZZ_CHECK(keys.Count >= 0 && keys.Count <= (held ? 3 : 1), "more keystrokes than were held plus one");
-  for (int i = 0; i < keys.Count; ++i) FUZZ_CHECK(keys.Keys[i].Value != 0, "a zero keystroke, which reads as an extended key");
+  FUZZ_CHECK(keys.Count >= 0 && keys.Count <= (held ? 3 : 1), WithKeys("more keystrokes than were held plus one", keys).c_str());
+  for (int i = 0; i < keys.Count; ++i) FUZZ_CHECK(keys.Keys[i].Value != 0, WithKeys("a zero keystroke, which reads as an extended key", keys).c_str());
 }
 
 }  // namespace
@@ -70,12 +85,12 @@
         if (!held && event.Ch != Esc) {
           int byte = event.Ch == 0x7F ? 0x08 : event.Ch == 0 ? -1 : event.Ch < 0x20 ? static_cast<int>(event.Ch) : code_page::ByteFor(event.Ch);
           if (byte > 0) {
-            FUZZ_CHECK(keys.Count == 1 && keys.Keys[0] == (PcKey{static_cast<uint8_t>(byte), false}), "a typed character is not itself");
+            FUZZ_CHECK(keys.Count == 1 && keys.Keys[0] == (PcKey{static_cast<uint8_t>(byte), false}), WithKeys("a typed character is not itself: " + Hex(event.Ch), keys).c_str());
             if (event.Ch >= 0x80) FUZZ_CHECK(code_page::UnicodeFor(static_cast<uint8_t>(byte)) == event.Ch, "a character maps to another's byte");
           } else if (event.Ch == 0) {
-            FUZZ_CHECK(keys.Count == 1 && keys.Keys[0] == (PcKey{0x03, true}), "Ctrl+@ is not the PC's");
+            FUZZ_CHECK(keys.Count == 1 && keys.Keys[0] == (PcKey{0x03, true}), WithKeys("Ctrl+@ is not the PC's", keys).c_str());
           } else {
-            FUZZ_CHECK(keys.Count == 0, "a character the PC lacks gave a keystroke");
+            FUZZ_CHECK(keys.Count == 0, WithKeys("a character the PC lacks gave a keystroke: " + Hex(event.Ch), keys).c_str());
           }
           FUZZ_CHECK(!decoder.EscapeHeld(), "a plain character left something held");
         }
